Records should read the same values however the sender orders an object's members, but the record tests hardly pin that down. The general key test lists its members in the order the fields are defined, and the converted-text cases put the mode ahead of the version. Please cover objects whose members come in another order, stand behind members the record does not know, or repeat a key. Cover also two keys that differ in case alone, a written key standing ahead of the read key, and map entries with the value first. Record behaviour itself stays as it is.

The contract I want to pin is that a record finds its fields by key and that the position of a member in the JSON text has no influence on the result. Senders order their members as they like, and a newer sender adds members that an older record does not know. Both situations are ordinary, so a record that reads them wrongly would lose data quietly rather than fail loudly.

The general key test is the closest thing to such a check today. It reads `TEXT`, `Number`, `fLaG` and a second `text`, and expects the text "a", the number 3 and a true flag. Apart from the repeated `text` at the end, these members stand in the order text, number, flag, which is also the order in which `Everything` defines them. A reader that walked forward and never looked back would pass this test.

That matters because the look-up is not a plain scan from the first member for every key. `MemberCursor` in JSONValue.h goes on from the last member it found, remembers up to eight members that it passed over, and falls back to a full scan once more than eight were passed. Each of these paths has to give the same answer, and the tests should reach each of them through the public reading calls.

I therefore add a small helper, `afterUnknown`, that builds an object text with a given number of unknown members ahead of the ones a test supplies. It takes a count, so a test can run the same members behind zero, a few or many unknown ones. Writing out thirty filler members by hand would bury the point of the case, and a loop inside each test would repeat the same string building.

The main case gives all eight keys of `Everything` in reverse, with `inners` first and `text` last. The nested records list `codes` before `name` as well, so the nested read meets the same situation. I compare the text from `written`, because one comparison then covers scalars, lists and nested records, and I also check that eight keys are recorded.

The counts in that loop are chosen and not arbitrary. To reach `text`, the look-up passes the seven other members plus the unknown ones. With 0 unknown members it passes seven, with 1 it passes eight, which is the most it remembers, and with 2 it passes nine and has to scan from the start afterwards. The count of 30 is simply far beyond the limit. The expected output is identical in all four rounds.

The same test also reads an object with thirty unknown members and only `ratio`. Here the look-up must not mistake anything for a missing key, so `text` stays "preset", `number` stays 7 and the only recorded key is `ratio`. This guards the opposite error, where a fallback path would report a member that does not belong to the field.

Repeated members need a case of their own, because the rule that the first match counts is easy to break in a forward-moving search. Take `{"number":1,"TEXT":"a","NUMBER":2,"text":"b"}`. The text field is looked up first and is found at the second member, so the search stands behind `"number":1`. A search that only went forward would then find `"NUMBER":2` and set the number to 2. The right answer is 1, with the text "a".

I run this repeated case behind 0, 7 and 8 unknown members. One known member stands ahead of `TEXT`, so 7 unknown members make exactly eight passed ones, and 8 make nine. The first of these counts stays well within what is remembered, the second fills it and the third goes beyond it, yet the number has to be 1 each time.

Keys that differ in case alone form a separate corner. Since look-up ignores ASCII case, a record that defines both `id` and `ID` cannot tell the two members apart, and both fields take whichever member comes first. With `{"ID":"a","id":"b"}` both fields read "a", and with the members swapped both read "b". Both definitions are still recorded and written under their own spelling. This may surprise someone, which is a good reason to state it in a test next to the one about blanks in keys.

For converted text the order of the JSON text could do more subtle harm. The existing row with mode 6 expects "V1.2" from `{"mode":6,"version":"v1.2"}`, but there the mode also comes first in the text. If fields were set in the order of the members, that row would still pass. With `{"version":"v1.2","mode":6}` and a held mode of 0, reading in text order would leave "v1.2", while reading in the defined order gives "V1.2". I add that row and its counterpart, where the held mode is 6 and the object brings 5, so the version must stay "v1.2".

The test of separate write keys already shows that an object with only `count` leaves the member at 0. It does not show what happens when `count` and `inCount` stand together, with the written key first. The value under the read key must win, so `{"count":9,"inCount":4}` gives 4 and records only `inCount`. I put this right after the existing check on the written key, because both state the same rule.

Map entries deserve a look because each entry is a record that is read on its own and then split into key and value. If the value came first and the key were missed, the entry would land under a default key without any error. I read a group whose `labels` stand before `k`, a label with `v` before `k`, and a flag with an unknown member between its two fields. The expected maps hold the single entries under "b" and 3.

I considered testing `MemberCursor` directly, which would reach its paths with less set-up. I prefer going through records, since the promise concerns records and such tests survive a different look-up strategy. The price is that the chosen counts refer to a limit of eight held elsewhere, so a comment explains them. If that limit changes, the checks remain correct and merely stop sitting exactly on the boundary. None of the existing expectations change.

@@ -30,6 +30,17 @@
     return keys;
 }
 
+// An object text with count members that no record here defines, followed by the given members.
+// The look-up of a key remembers up to eight members that it passed over and scans from the first
+// member once there were more, so tests choose their counts on both sides of that limit.
+std::string afterUnknown(int count, const std::string& members)
+{
+    std::string text = "{";
+    for (int i = 0; i < count; ++i)
+        text += "\"unknown" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    return text + members + "}";
+}
+
 } // namespace
 
 TEST(RecordRead, NullAndEmptyObjectLeaveEverythingAlone)
@@ -66,6 +77,46 @@
     EXPECT_EQ(keysOf(r), (std::vector<std::string>{"flag", "number", "text"}));
 }
 
+TEST(RecordRead, MembersAreFoundInAnyOrderAndAmongUnknownOnes)
+{
+    // Every key of Everything in reverse, and the nested records reversed as well.
+    const std::string members = R"("inners":[{"codes":[2],"name":"i"}],"numbers":[1],"words":["w"],)"
+                                R"("inner":{"codes":[4],"name":"n"},"ratio":1.5,"flag":true,"number":3,"text":"t")";
+    const char* const expected =
+        R"({"text":"t","number":3,"flag":true,"ratio":1.5,"inner":{"name":"n","codes":[4]},)"
+        R"("words":["w"],"numbers":[1],"inners":[{"name":"i","codes":[2]}]})";
+    // "text" is looked up first and stands last, behind seven known members and the unknown ones:
+    // one unknown member makes eight passed over, two make nine.
+    const int counts[] = {0, 1, 2, 30};
+    for (const int count : counts) {
+        const Everything r = readFrom<Everything>(afterUnknown(count, members));
+        EXPECT_EQ(written(r), expected) << count;
+        EXPECT_EQ(r.presentKeys().size(), 8u) << count;
+    }
+
+    // Keys that are missing among many unknown members stay missing.
+    const Everything sparse = readFrom<Everything>(afterUnknown(30, R"("ratio":1.5)"));
+    EXPECT_EQ(sparse.text, "preset");
+    EXPECT_EQ(sparse.number, 7);
+    EXPECT_DOUBLE_EQ(sparse.ratio, 1.5);
+    EXPECT_EQ(keysOf(sparse), std::vector<std::string>{"ratio"});
+}
+
+TEST(RecordRead, FirstOfRepeatedMembersCountsWhereverItStands)
+{
+    // "text" is looked up before "number" and found behind the first number, so a search that only
+    // went forward from there would take the 2.
+    const std::string members = R"("number":1,"TEXT":"a","NUMBER":2,"text":"b")";
+    // With the first number, seven unknown members make eight passed over and eight make nine.
+    const int counts[] = {0, 7, 8};
+    for (const int count : counts) {
+        const Everything r = readFrom<Everything>(afterUnknown(count, members));
+        EXPECT_EQ(r.text, "a") << count;
+        EXPECT_EQ(r.number, 1) << count;
+        EXPECT_EQ(keysOf(r), (std::vector<std::string>{"number", "text"})) << count;
+    }
+}
+
 TEST(RecordRead, BlanksInKeysMustMatch)
 {
     struct Blank : protocol::ReturnRecord<Blank>
@@ -77,6 +128,26 @@
     };
     EXPECT_EQ(readFrom<Blank>(R"({"secondLevelThreshold":5})").v, 0);
     EXPECT_EQ(readFrom<Blank>(R"({"SECONDLEVELTHRESHOLD ":5})").v, 5);
+}
+
+TEST(RecordRead, KeysThatDifferInCaseAloneBothTakeTheFirstMember)
+{
+    struct Twins : protocol::ReturnRecord<Twins>
+    {
+        std::string lower;
+        std::string upper;
+        PROTOCOL_LOCAL_RECORD(Twins) { s.field(&Self::lower, "id").field(&Self::upper, "ID"); }
+    };
+    // Either member matches either key, so the exact spelling does not help a field to its own.
+    const Twins upperFirst = readFrom<Twins>(R"({"ID":"a","id":"b"})");
+    EXPECT_EQ(upperFirst.lower, "a");
+    EXPECT_EQ(upperFirst.upper, "a");
+    const Twins lowerFirst = readFrom<Twins>(R"({"id":"b","ID":"a"})");
+    EXPECT_EQ(lowerFirst.lower, "b");
+    EXPECT_EQ(lowerFirst.upper, "b");
+    // Recording and writing still keep the two spellings apart.
+    EXPECT_EQ(keysOf(upperFirst), (std::vector<std::string>{"ID", "id"}));
+    EXPECT_EQ(written(upperFirst), R"({"id":"a","ID":"a"})");
 }
 
 // Values are taken without a type check; every JSON type gives the documented
@@ -453,6 +524,9 @@
     const Case cases[] = {
         {0, R"({"mode":6,"version":"v1.2"})", "V1.2"}, // the mode read just before decides
         {6, R"({"mode":5,"version":"v1.2"})", "v1.2"},
+        // The mode is read first even when it stands last in the text.
+        {0, R"({"version":"v1.2","mode":6})", "V1.2"},
+        {6, R"({"version":"v1.2","mode":5})", "v1.2"},
         {6, R"({"version":"v1.2"})", "V1.2"}, // no mode in the object: the held one decides
         {0, R"({"version":"v1.2"})", "v1.2"},
         {0, R"({"mode":6,"version":7})", ""}, // no text: empty either way
@@ -572,6 +646,10 @@
     EXPECT_EQ(written(r).find("count"), std::string::npos);
     // The written key is not read.
     EXPECT_EQ(readFrom<Shapes>(R"({"count":4})").count, 0);
+    // With both keys in one object the read key's value counts, although the written key is first.
+    const Shapes both = readFrom<Shapes>(R"({"count":9,"inCount":4})");
+    EXPECT_EQ(both.count, 4);
+    EXPECT_EQ(keysOf(both), (std::vector<std::string>{"inCount"}));
 }
 
 TEST(FieldKinds, AppendingListsAddEveryReadToWhatTheyHold)
@@ -631,6 +709,13 @@
     // The written form reads back to the same nested map.
     EXPECT_EQ(readFrom<Shapes>(out).groups, r.groups);
 
+    // An entry may bring its value before its key, with an unknown member between the two.
+    const Shapes swapped =
+        readFrom<Shapes>(R"({"groups":[{"labels":[{"v":"3","x":0,"k":"z"}],"x":1,"k":"b"}],)"
+                         R"("flags":[{"on":true,"x":2,"no":3}]})");
+    EXPECT_EQ(swapped.groups, (std::map<std::string, Labels>{{"b", {{"z", "3"}}}}));
+    EXPECT_EQ(swapped.flags, (std::map<int, bool>{{3, true}}));
+
     // Emptied before every read, present or not; filtered out as a whole.
     protocol::CJsonPtr none = protocol::parseJson(R"({"flags":5})");
     // 5 has no children and "groups" is absent; both maps end up empty.
